The check that a run's files are all different misses some pairs that have not been created yet. A bare name such as `h.db` and the same file written `./h.db` or with its full path can pass as two files. So can a symbolic link whose target does not exist yet and that target itself. On Windows, so can two new names that differ only in the case of the letters A to Z. Such pairs should be recognised as the same file, because otherwise one output of the run can overwrite another.

`IdentityOf` has two ways to identify a file. When `os::FileIdentity` succeeds, the device and inode settle the matter, and the spelling of the path is irrelevant. When it fails, the file usually does not exist yet, and everything rests on `place`, a string built from `std::filesystem::weakly_canonical`. The header promises that two files not made yet are the same when they lead to the same place once resolved. The present `place` does not always keep that promise.

The first cause is relative names. `weakly_canonical` calls `canonical` on the leading elements that exist and appends the rest. For a bare `h.db` that does not exist, there is no existing leading element, so the result can remain the relative `h.db`, as it does with libstdc++. The call to `std::filesystem::absolute` does not help, because it is only reached when `ec` is set, and a missing file is no error here. With `/work` as the current directory, `h.db` gives the place `h.db`, while `./h.db` gives `/work/h.db`, since the `.` element exists and is canonicalised. Two spellings of one file therefore get two places.

The second cause is a link whose target is missing. `weakly_canonical` follows links only among elements that exist, and a dangling link does not count as existing, so its own name is kept. Suppose `/work/latest.db` links to `h.db` and neither name leads to a file yet. The places are then `/work/latest.db` and `/work/h.db`. Opening the link for creation normally creates the target, so both roles would end up writing `/work/h.db`.

The third cause concerns Windows, where names are normally matched without regard to case. For files that exist, `os::FileIdentity` already covers this. For new files, `H.db` and `h.db` in one directory produce different strings, although the second open would find the file created by the first.

I want one helper, `PlaceOf`, that answers where the file would be created. It makes the path absolute first, which removes the dependence on whether a leading element exists. It then canonicalises only the parent directory, appends the file name and asks `read_symlink` whether that name is a link. If it is, the target is resolved against the link's directory and the step repeats, so a chain of links works as well, and an absolute target replaces the directory through `operator/`. Simply wrapping the present call in `absolute` would be shorter, but it would cure only the first cause. In the examples above, `h.db`, `./h.db` and `latest.db` now all give `/work/h.db`.

The loop needs a bound, because links can form a circle. I stop after 40 links, a limit of the same order as the ones operating systems use. A circle leads to no file, so the place it yields only has to be the same each time for the same path, and it is. If the parent cannot be resolved, the loop stops and the absolute, normalised path is used, which matches the present fallback. If even `absolute` fails, the path as written is a better answer than the empty string that call would leave, because two empty places would look equal.

For Windows I lower the letters in the wide form of the path, before converting it to `std::string`. In some multibyte code pages the second byte of a character can have the value of an ASCII letter, and changing it there could merge two different names. I limit the change to A to Z so that the result does not depend on the locale. A directory explicitly set to be case sensitive would have two such new names refused, and I accept that for a check meant to protect data. Device names return before this point with `place` set to the path itself, so they are unaffected.

Callers will notice that some runs accepted today are refused, both in the dialog programs and on the command line, and that is the purpose. Tests should work in a temporary directory with no files made. They should pair a bare name with its `./` and absolute forms, and a dangling link, direct and through a second link, with its target. Two different missing names must still pass, and a circle of links must return rather than hang. A Windows test should pair `H.db` with `h.db`.

@@ -10,12 +10,50 @@
 namespace quarnell {
 namespace {
 
+// How many links in a row are followed to a file not made yet. A longer row is
+// taken for a circle, which leads to no file; systems give up on it likewise.
+constexpr int kMaxLinks = 40;
+
 struct Identity {
   bool exists = false;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  std::string place;  // where a file not made yet would be
+  std::string place;  // where a file not made yet would be: see PlaceOf
 };
+
+#if defined(_WIN32)
+// Windows takes names that differ only in letter case for one file. The wide
+// form is changed, since in some code pages a byte of a longer character looks
+// like a letter; only A to Z change, whatever the locale.
+std::filesystem::path LowerCase(const std::filesystem::path& path) {
+  std::wstring name = path.native();
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return std::filesystem::path(name);
+}
+#endif
+
+// Where a file not made yet would be made, the same for every way to write it:
+// absolute, with the links among its directories followed, and the last part
+// too when it is a link to nothing, as opening that makes the file it leads to.
+std::string PlaceOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(at.parent_path(), ec);
+    if (ec) break;
+    at = folder / at.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // not a link: the file would be made here
+    at = folder / target;
+  }
+  at = at.lexically_normal();
+#if defined(_WIN32)
+  at = LowerCase(at);
+#endif
+  return at.string();
+}
 
 Identity IdentityOf(const std::string& path) {
   Identity id;
@@ -32,9 +70,7 @@
     id.exists = true;
     return id;
   }
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  id.place = ec ? std::filesystem::absolute(path, ec).lexically_normal().string() : resolved.string();
+  id.place = PlaceOf(path);
   return id;
 }
 
